The interface tests check single lookups, by name, by address and for the default interface, but they never read the whole interface table through `Interfaces()`. Its documented promises are therefore not pinned directly: ascending index order, inclusion of interfaces that are down, and the MTU, up state and hardware address of each entry.

Please extend the existing namespace tests so that they check the full listing for the loopback device, for the two bridges and for the bridge and tunnel pair. The tests must tolerate extra devices that the kernel itself puts into a new namespace. Existing checks stay as they are.

`Interfaces()` promises every interface in ascending index order, each with its MTU, flags and hardware address, and it counts an all-zero hardware address as none. The tests here look at one `Interface` at a time. In the loopback test the checks read `iface`, in the bridge test they read `zz1`, and in the tunnel test they read `t0` from `InterfaceByName`. Those checks say a lot about single entries but nothing direct about the table that holds them.

An example shows the gap. Suppose the listing came back sorted by name, so that `aa2` stood before `lo` and `zz1`. The checks on `zz1` that require six address bytes, a cleared `kFlagUp` and a set `kFlagBroadcast` would all still hold, because none of them depends on position. A lookup by address could notice the wrong order, since `FindInterfaceByIP` takes the first match in the order of `Interfaces()`, but it would only show a wrong name and not the reason.

The namespaces that these tests build already contain what is needed: a loopback device that is up in one test and still down in another, bridges that are left down, and a tunnel without a hardware address. I therefore prefer to read the listing inside the existing tests rather than build a new namespace for it. Each test needs the same loop over the table, so I put that loop into one helper, `TableRows`. It turns each entry into text of the form name, state, MTU and hardware address, separated by slashes, and one string comparison then covers all the fields and the order of the rows.

The main hazard is expecting the table to hold exactly the devices that the test made. Depending on its modules and settings, the kernel can put fallback tunnel devices into a new namespace, and an exact count would then fail on a correct program. `TableRows` therefore takes the names the test cares about and passes over the others. It still checks the index of every entry before it filters, so an ordering fault among the other devices is reported too. A duplicate fails the same check, because an index must be strictly greater than the one before it.

For the loopback device that is up, the new check expects `lo/up/65536/`. The text ends in a slash because there is no hardware address. If the all-zero address leaked into the listing, the result would be `lo/up/65536/00:00:00:00:00:00` and the comparison would fail with that text. The present check on `iface->hardware_addr` makes the same demand, but only of the interface that the default lookup returns.

For the bridges I pass the names as `aa2`, `lo`, `zz1` and expect the rows as `lo`, `zz1`, `aa2`, so the order can only come from the table. The expected text has 1400 as the MTU of `zz1` and 1500, the Linux default, for `aa2`. The kernel picks both hardware addresses, so I format them from the entries already looked up. With the name-sorted listing from my example, `aa2` comes first and the lower index of `lo` follows it, so the helper returns `error: index order broken at lo` instead of the rows.

The third listing puts `m0`, whose address is `00:1a:2b:3c:4d:5e`, next to `t0`, which has none. This pins that an entry without an address neither disappears nor takes over its neighbour's bytes. Both devices are down and have an MTU of 1500. The check belongs after the `InterfaceByName` check on `t0`, because by then both devices exist.

Two details concern how the code is written. `NETNS_CHECK` is a macro, and a call to `TableRows` in both of its arguments would read the table a second time when the check fails, so each test stores the rows in a variable first and also passes that variable as the failure text. The helper uses `std::find`, which needs `<algorithm>`. If the table cannot be read, the helper returns the error's message behind `error: `, so the failing check shows the system's reason and the helper never dereferences a missing value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -38,6 +39,28 @@
 // supply it.
 IP V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return IP{{a, b, c, d}};
+}
+
+// Reads the whole interface table and describes the `wanted` interfaces in the order of the table,
+// each as name/state/mtu/address, joined by blanks. Other interfaces are passed over, because the
+// kernel may put fallback tunnel devices of its own into a new namespace; the index order is
+// checked for them all the same. A failure gives a text that starts with "error: ".
+std::string TableRows(const std::vector<std::string>& wanted) {
+  auto all = Interfaces();
+  if (!all) return "error: " + all.error().message();
+  std::string rows;
+  int last_index = 0;
+  for (const auto& iface : *all) {
+    if (iface.index <= last_index)
+      return "error: index order broken at " + iface.name;
+    last_index = iface.index;
+    if (std::find(wanted.begin(), wanted.end(), iface.name) == wanted.end())
+      continue;
+    if (!rows.empty()) rows += ' ';
+    rows += iface.name + ((iface.flags & kFlagUp) ? "/up/" : "/down/") +
+            std::to_string(iface.mtu) + "/" + FormatMAC(iface.hardware_addr);
+  }
+  return rows;
 }
 
 // Parses each text and, where it is accepted, formats the bytes again, so both directions are held
@@ -102,6 +125,9 @@
                 std::to_string(iface->flags));
     // lo reports 00:00:00:00:00:00, which is no hardware address.
     NETNS_CHECK(iface->hardware_addr.empty(), FormatMAC(iface->hardware_addr));
+    // The full listing describes lo the same way, with nothing after the last slash.
+    const std::string rows = TableRows({"lo"});
+    NETNS_CHECK(rows == "lo/up/65536/", rows);
     // The interface is found but has no bytes to parse, so the error must carry the prefix of the
     // second step and not that of the interface lookup.
     auto mac = GetMacAddress(test_env);
@@ -149,6 +175,14 @@
     NETNS_CHECK(zz1->hardware_addr.size() == 6, FormatMAC(zz1->hardware_addr));
     NETNS_CHECK(!(zz1->flags & kFlagUp), "left down");
     NETNS_CHECK(zz1->flags & kFlagBroadcast, std::to_string(zz1->flags));
+
+    // The names are passed in another order than the expected one, so the order of the rows can
+    // only come from the table. lo is listed although nothing has brought it up here.
+    const std::string rows = TableRows({"aa2", "lo", "zz1"});
+    const std::string want_rows =
+        "lo/down/65536/ zz1/down/1400/" + FormatMAC(zz1->hardware_addr) +
+        " aa2/down/1500/" + FormatMAC(aa2->hardware_addr);
+    NETNS_CHECK(rows == want_rows, rows);
 
     // Folds success and failure into one string, so a table row can expect either an interface
     // name or an exact error text.
@@ -217,6 +251,9 @@
     auto t0 = InterfaceByName("t0");
     NETNS_CHECK(t0 && t0->hardware_addr.empty(),
                 t0 ? FormatMAC(t0->hardware_addr) : "");
+    // In the full listing t0 keeps its row without an address, next to a device that has one.
+    const std::string rows = TableRows({"m0", "t0"});
+    NETNS_CHECK(rows == "m0/down/1500/00:1a:2b:3c:4d:5e t0/down/1500/", rows);
     mac = GetMacAddress(FakeEnv({{"LUMOR_PRIVATE_IPV4", "198.51.100.1"}}));
     NETNS_CHECK(!mac.has_value(), mac ? *mac : "");
     if (!mac) {
